In the processor board output test, every expected register value is spelled out as the same cast and complement of a saved word. The masks 2, 3 and 6 have to be translated by hand into the bit numbers that the Bit keys use. The two input frames are also published by duplicated statements. This makes the expectations hard to check against the configuration. Please simplify the test so that each expectation states directly which output bits are on, numbered as in the Bit keys, and the repetition is gone. Every existing check must stay, with the same expected values.

The test sets up the module with `Bit.0` as 1 and `Bit.1` as 3, runs it three times, and compares the image and then the output register with expected values. Each expected value is written as `static_cast<uint16_t>(saved & ~Nu)`, with 2, 3, 6 and 6 in place of N. The cast and the complement say the same thing four times, and the only part that differs is a mask that does not look like anything in the key list.

That mismatch is the real cost. To confirm the value after `step(0, 1)`, I have to split 6 into masks 2 and 4, turn those into bits 2 and 3, and then match bit 3 with `Bit.1` and bit 2 with `InitBitState`. The comments do part of this arithmetic in prose, and they move between bit numbers, masks, words and hexadecimal register values. If someone changes a `Bit` key, they have to redo the arithmetic in both the expressions and the comments.

I want the expectation to take bit numbers in the same numbering as the keys. A small function, `register_with_on`, takes a list of bits, ORs together `1u << (bit - 1)` for each one, and returns the complement within 16 bits. The checks then read as bit 2 after set-up, bits 1 and 2 after the first step, and bits 2 and 3 after the second and third steps. The mask rule is stated once, beside the code that applies it.

Two examples show that the values do not move. After `step(1, 0)` the present expression is `0xFFFF & ~3u` cut to 16 bits, which is 0xFFFC. With bits 1 and 2 the new function builds the word 1 | 2 = 3 and also returns 0xFFFC. After `step(0, 1)` the present expression with 6 gives 0xFFF9. Bits 2 and 3 build 2 | 4 = 6, so the function returns 0xFFF9 as well.

The local `saved` is only a copy of `board_->saved_outputs`, taken right after that field is set to 0xFFFF, so it is a constant in disguise. I replace it with a named constant, `kOutputsAtRest`, which is used both to set the board field and to compute the expected values. I do not read the field again when building an expectation. Set-up prepares the outputs and could conceivably touch that field, and an expectation should not follow whatever the code under test leaves behind.

A helper that computes expected values can itself be wrong, and an off-by-one in the shift would then shift every expectation at once. For that reason I make the function `constexpr` and pin the three words this test uses with static assertions against the literals 0xFFFD, 0xFFFC and 0xFFF9. Two of those numbers appear today only in comments, where nothing checks them. A bit number below 1 would make the shift invalid, but the function is local to this test and every list passed to it is a literal, so I add no handling for that.

I also consider a table of steps with a loop, since each step is a pair of inputs followed by one expected word. I decide against it. All register checks would then share one source line, so a failure would need extra trace text to show which step it came from. The reason for each step would also have to move into strings. Keeping `step` followed by its own `EXPECT_EQ` leaves each failure on its own line and keeps the latch behaviour readable from top to bottom.

In `step`, the two publishing statements differ only in the node number and the sample, yet both repeat the node look-up and the construction of a one-element vector. I give the fixture a `publish` function that takes exactly those two values. `step` then publishes a on node 0 and b on node 1, and runs the module once afterwards. The order of these calls matters to the scenario, so it stays as it is, and the signature of `step` does not change either.

The key list spells out a vector of string pairs, while the module harness already declares `vesk::testing::Keys` as exactly that type. `set_up_module` is a template over the pair container, so it receives the same type as before. Using the alias shortens the declaration and does not affect the profile that the module sees. The bit lists need `<initializer_list>`, which I include directly instead of relying on another standard header to bring it in.

The test should still pin down the same behaviour. Bit 2 comes from `InitBitState` and no input drives it, so it belongs in every expected list. Bit 1 follows input 0 on and off, and bit 3 stays on after input 1 goes false because of `OutputMode.1` being 3. The check that set-up prepares the outputs exactly once is untouched, and so is the comparison of `output_image` straight after set-up. No check is merged with another or weakened.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 #include "vesk/testing/ramdisk_tree.h"
 
 namespace {
+
+// The board's outputs all off: the register shows a switched-on bit as a zero.
+constexpr uint16_t kOutputsAtRest = 0xFFFF;
+
+// What the output register holds when exactly the given bits are switched on. Bits are numbered
+// from 1, as the Bit keys number them: bit k has mask 1 << (k - 1).
+constexpr uint16_t register_with_on(std::initializer_list<int> bits)
+{
+    uint32_t word = 0;
+    for (int bit : bits)
+        word |= 1u << (bit - 1);
+    return static_cast<uint16_t>(kOutputsAtRest & ~word);
+}
+static_assert(register_with_on({2}) == 0xFFFD);
+static_assert(register_with_on({1, 2}) == 0xFFFC);
+static_assert(register_with_on({2, 3}) == 0xFFF9);
 
 // Each test starts from a fresh 1 MiB ramdisk tree, the register file, an in-process server with
 // its own logbook, a board rack, the processor board in slot 0 and two input nodes; TearDown
@@ -83,12 +100,17 @@
         rdsk_unmap();
         vesk::testing::remove_tree(root_);
     }
+    // Publishes a frame of one sample on the node.
+    static void publish(long node, uint8_t sample)
+    {
+        vesk::testing::publish_frame(node_get(node, 0),
+                                     vesk::testing::samples(std::vector<uint8_t>{sample}));
+    }
+    // Runs the module once with a and b as the truth of inputs 0 and 1.
     void step(uint8_t a, uint8_t b)
     {
-        // Each node gets a one-sample frame, and then the module runs once. a and b are the truth
-        // of inputs 0 and 1.
-        vesk::testing::publish_frame(node_get(0, 0), vesk::testing::samples(std::vector<uint8_t>{a}));
-        vesk::testing::publish_frame(node_get(1, 0), vesk::testing::samples(std::vector<uint8_t>{b}));
+        publish(0, a);
+        publish(1, b);
         vesk::testing::step_module(slot_);
     }
 
@@ -102,28 +124,24 @@
 
 TEST_F(BitOutBoard, ProcessorBoardRegisterFollowsTheOutputWord)
 {
-    // Outputs all off at rest (the register's bits set): the switched-on bits show as zeros.
-    board_->saved_outputs = 0xFFFF;
-    const uint16_t saved = board_->saved_outputs;
-    const std::vector<std::pair<std::string, std::string>> keys = {
+    board_->saved_outputs = kOutputsAtRest;
+    const vesk::testing::Keys keys = {
         {"NumInputChs", "2"}, {"inode.0", "0"}, {"inode.1", "1"}, {"Bit.0", "1"}, {"Bit.1", "3"},
         {"OutputMode.0", "1"}, {"OutputMode.1", "3"}, {"InitBitState", "2"}, {"ToggleCount", "1"},
         {"Connector", "MPB_0"}};
     ASSERT_TRUE(vesk::testing::set_up_module(slot_, setup_MS_DIGBWO, keys)) << vesk::testing::log_text();
     // Set-up prepares the board's outputs exactly once.
     EXPECT_EQ(board_->outputs_prepared, 1);
-    // A Bit key of k drives mask 1 << (k - 1), and InitBitState 2 is mask 2. The image holds the
-    // complement: 0xFFFF & ~2 = 0xFFFD.
-    EXPECT_EQ(board_->output_image, static_cast<uint16_t>(saved & ~2u));
+    // InitBitState 2 is the mask of bit 2. No input drives that bit, so it stays on throughout.
+    EXPECT_EQ(board_->output_image, register_with_on({2}));
     step(1, 0);
-    // Input 0 on (Bit 1, mask 1) plus the undriven InitBitState mask 2 gives word 3, so the
-    // register reads 0xFFFC.
-    EXPECT_EQ(e_reg_read16(MPB_REG_OUTPUTS), static_cast<uint16_t>(saved & ~3u));
+    // Input 0 switches bit 1 on.
+    EXPECT_EQ(e_reg_read16(MPB_REG_OUTPUTS), register_with_on({1, 2}));
     step(0, 1);  // bit 1 off, bit 3 latched on
-    EXPECT_EQ(e_reg_read16(MPB_REG_OUTPUTS), static_cast<uint16_t>(saved & ~6u));
+    EXPECT_EQ(e_reg_read16(MPB_REG_OUTPUTS), register_with_on({2, 3}));
     step(0, 0);
-    // Mode 3 keeps mask 4 latched after its input goes false, so the word stays 6.
-    EXPECT_EQ(e_reg_read16(MPB_REG_OUTPUTS), static_cast<uint16_t>(saved & ~6u));
+    // Mode 3 keeps bit 3 latched after its input goes false.
+    EXPECT_EQ(e_reg_read16(MPB_REG_OUTPUTS), register_with_on({2, 3}));
 }
 
 } // namespace
